The browser update tests are harder to read than they need to be. The Submit checks sit at the end of the open and cancel test and run on whatever state that test leaves behind, so a Submit failure is reported under a name that covers three behaviours. They also repeat the same open-then-submit pair, and the filter test repeats the full update call with the same current sound for each message. Submit should be reported as a test of its own on a fresh browser, and both tests should lose that repetition. Every existing check must stay.

OpenCancelAndSubmit covers three behaviours on one PresetBrowser. When it reaches the comment "Submit acts only while open", the browser has already been opened and closed, and the Submit checks inherit that state. A failing Submit check is therefore reported under a name that also covers opening and cancelling, and a reader has to work through the earlier steps to know what b holds at that point.

The Submit part also repeats itself. Three times it sends toggle with a sound as both the remembered and the current one, then sends submit with that same sound: once with flute and twice with 28. The index appears three times in each pair, although only one value matters. FiltersChangeOnlyTheirOwnFields has a related problem: eight calls to preset_browser_update all take b and the current sound 3, and seven of them need a (void) cast because the function is [[nodiscard]]. The message is the only thing that differs, and it sits in the middle of each line.

I move the Submit checks into their own test, SubmitLoadsTheFirstMatchUnlessCurrentIsListed, and shorten the old name to OpenAndCancel. The move is safe because the Submit checks need nothing from the earlier steps. A default PresetBrowser is closed, has an empty query and lists all types. The new test sends the "church" search itself before the first submit, and b.remembered is compared with flute only after a toggle that stores flute. The one thing lost is that Submit no longer runs on a browser that has already been through open and cancel cycles, and no check there was about that.

Inside the new test, a lambda named open_and_submit takes the current sound, sends toggle and then submit, and returns the outcome of the submit. Take flute, which is 2. Today toggle(flute) with current 2 is followed by submit() with current 2, and the load is 26. With the lambda, open_and_submit(flute) sends the same two messages with the same current sound, so the load is still 26 and b.remembered is still 2. For 28, which the church query lists, both forms give no_preset, which is 255.

The first submit has to stay a direct call. It checks that Submit does nothing while the browser is closed, and open_and_submit would open the browser first and load 26 instead. The set_type(2) message also stays on its own line, because it must arrive between two open-and-submit rounds to empty the list. I do not add new checks to the lambda: this is meant to leave the message sequence and the expectations of those rounds as they are.

In the filter test, a lambda named send captures b and fixes the current sound at 3. For example, send(PresetBrowserMessage::toggle_tag(5)) makes the same call as today, so after tags 5 and 0 the mask is still 33, and a second toggle of 5 leaves 1. The lambda returns the outcome, because the clear_filters step still needs it for its load and focus checks. It is not [[nodiscard]] itself, so the other seven messages need no cast.

I considered one file-level helper shared by all the update tests, but it would still need the browser and the current sound as arguments, and the current sound is exactly what repeats here. Making it a default argument would hide a value that matters for Submit. Local lambdas let each test fix what is constant for it: the pair of messages in one, the sound 3 in the other. A table of messages would fit the filter test poorly, since its checks on b.tags fall between the messages.

What the tests should pin down does not change. Submit while closed loads nothing, an unlisted current sound gives the first match, a listed one is kept, and an empty list closes the browser without a load. The filter test still checks the tag bits, the ignored bit 40 and the result of clearing. The visible difference is in the test names, so anything that selects OpenCancelAndSubmit by name would need the new ones. That is probably nobody, but it is worth a quick search.

@@ -150,7 +150,7 @@
     EXPECT_TRUE(filter_presets(browser).empty());
 }
 
-TEST(PresetBrowserUpdate, OpenCancelAndSubmit) {
+TEST(PresetBrowserUpdate, OpenAndCancel) {
     PresetBrowser b;
     // Plain indexes, because messages and outcomes carry the sound as a byte in which no_preset
     // (255) can also stand.
@@ -192,25 +192,32 @@
     EXPECT_FALSE(b.open);
     EXPECT_EQ(b.remembered, flute);
     EXPECT_FALSE(out.focus_input.has_value());
-
-    // Submit acts only while open; it loads the first match unless current is listed.
+}
+
+TEST(PresetBrowserUpdate, SubmitLoadsTheFirstMatchUnlessCurrentIsListed) {
+    PresetBrowser b;
+    const std::uint8_t flute = 2;
+    // Opens the closed browser on the current sound and submits at once.
+    const auto open_and_submit = [&b](std::uint8_t current) {
+        (void)preset_browser_update(b, PresetBrowserMessage::toggle(current), current);
+        return preset_browser_update(b, PresetBrowserMessage::submit(), current);
+    };
+
+    // Submit acts only while open, so this first one, sent to the closed browser, loads nothing.
     (void)preset_browser_update(b, PresetBrowserMessage::search("church"), flute);
     EXPECT_EQ(preset_browser_update(b, PresetBrowserMessage::submit(), flute).load, no_preset);
-    (void)preset_browser_update(b, PresetBrowserMessage::toggle(flute), flute);
-    out = preset_browser_update(b, PresetBrowserMessage::submit(), flute);
+    const PresetBrowserOutcome out = open_and_submit(flute);
     EXPECT_FALSE(b.open);
     // The query church lists 26 to 29. Flute is not among them, so the first match is loaded.
     EXPECT_EQ(out.load, 26);
     EXPECT_EQ(b.remembered, flute);
-    (void)preset_browser_update(b, PresetBrowserMessage::toggle(28), 28);
     // The query outlives closing and reopening, and 28 is in its list, so Submit keeps the sound
     // that is already playing.
-    EXPECT_EQ(preset_browser_update(b, PresetBrowserMessage::submit(), 28).load, no_preset);
+    EXPECT_EQ(open_and_submit(28).load, no_preset);
 
     // Nothing listed: Submit closes and loads nothing.
     (void)preset_browser_update(b, PresetBrowserMessage::set_type(2), 28);
-    (void)preset_browser_update(b, PresetBrowserMessage::toggle(28), 28);
-    EXPECT_EQ(preset_browser_update(b, PresetBrowserMessage::submit(), 28).load, no_preset);
+    EXPECT_EQ(open_and_submit(28).load, no_preset);
     EXPECT_FALSE(b.open);
 }
 
@@ -247,21 +254,24 @@
 
 TEST(PresetBrowserUpdate, FiltersChangeOnlyTheirOwnFields) {
     PresetBrowser b;
-    (void)preset_browser_update(b, PresetBrowserMessage::toggle(3), 3);
-    (void)preset_browser_update(b, PresetBrowserMessage::toggle_tag(5), 3);
-    (void)preset_browser_update(b, PresetBrowserMessage::toggle_tag(0), 3);
+    // Sound 3 stays current throughout, so only the message differs from call to call.
+    const auto send = [&b](const PresetBrowserMessage& message) {
+        return preset_browser_update(b, message, 3);
+    };
+    send(PresetBrowserMessage::toggle(3));
+    send(PresetBrowserMessage::toggle_tag(5));
+    send(PresetBrowserMessage::toggle_tag(0));
     // toggle_tag takes a bit number, not a mask: 5 sets 32 and 0 sets 1, giving 33.
     EXPECT_EQ(b.tags, WIDE | BRIGHT);
-    (void)preset_browser_update(b, PresetBrowserMessage::toggle_tag(5), 3);
+    send(PresetBrowserMessage::toggle_tag(5));
     EXPECT_EQ(b.tags, BRIGHT);
-    (void)preset_browser_update(b, PresetBrowserMessage::toggle_tag(40), 3);  // no such bit
+    send(PresetBrowserMessage::toggle_tag(40));  // no such bit
     EXPECT_EQ(b.tags, BRIGHT);
-    (void)preset_browser_update(b, PresetBrowserMessage::set_type(3), 3);
-    (void)preset_browser_update(b, PresetBrowserMessage::search("x"), 3);
+    send(PresetBrowserMessage::set_type(3));
+    send(PresetBrowserMessage::search("x"));
     EXPECT_FALSE(preset_filter_is_empty(b));
 
-    const PresetBrowserOutcome out =
-        preset_browser_update(b, PresetBrowserMessage::clear_filters(), 3);
+    const PresetBrowserOutcome out = send(PresetBrowserMessage::clear_filters());
     EXPECT_EQ(out.load, no_preset);
     EXPECT_TRUE(preset_filter_is_empty(b));
     EXPECT_EQ(b.query, "");
